The start-up test says that OK on the server-error screen leads to the log-in, but it sends the switch code itself and never touches the button. A dead button would go unnoticed. Cover a player's tap on OK, the screen's contents, and the screen's absence after a transport failure.

The error section raises "ose_apsm" with a ServerError, checks that the state is AppErrorState and that ServerErrorUI::instance() exists, and then calls request("ase_apsm") directly. That proves the transition, not the button. If the OK button stopped sending its switch, or if the error screen stopped taking touches, a player would be stuck there while this test still passed. The checks also accept an empty screen, and the comment that a transport failure passes without a screen has no check of its own.

I keep the direct request, because it pins the transition synchronously: at() is LoginState immediately afterwards. The tap goes into a second round with its own server error. Replacing the request with the tap would lose that exact check, since a tap takes frames, and the log-in runs on during them. For the same reason I do not expect LoginState after the tap. I wait until the state is no longer AppErrorState, check that the screen is gone, and then wait for the main menu. I call the harness's tap by its qualified name because that version reports whether the button was found and took taps, so a missing button fails at the tap itself.

With the record ServerError("broken", "player", "test", 500), the present checks ask only for a non-null screen. The new ones also ask for its OK button and its developer hint, which the screen has only when it is given an error. Those checks dereference the instance, so its existence has to become an assertion that ends the test instead of letting it continue into a null pointer. For a request of "ose_apsm" without data, the present check sees only LoginState; the new one also requires a null ServerErrorUI::instance().

The second round starts from the main menu and returns to it, so the transport-failure case still begins in the running game. The ten-second limits count the game's clock, not wall time, so a loaded machine should not make them fail. The comment about OK has to change as well, since the first round exercises only the switch.

@@ -54,17 +54,30 @@
   EXPECT_EQ(at(), "LoginState");
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
 
-  // A server error with its record shows the error screen; OK leads to the log-in.
+  // A server error with its record shows the error screen with its details; the
+  // switch its OK button asks for leads to the log-in.
   request("ose_apsm", ServerError("broken", "player", "test", 500));
   EXPECT_EQ(at(), "AppErrorState");
-  EXPECT_NE(ServerErrorUI::instance(), nullptr);
+  ASSERT_NE(ServerErrorUI::instance(), nullptr);
+  EXPECT_NE(ServerErrorUI::instance()->okButton(), nullptr);
+  EXPECT_NE(ServerErrorUI::instance()->devHint(), nullptr);
   request("ase_apsm");
   EXPECT_EQ(at(), "LoginState");
   EXPECT_EQ(ServerErrorUI::instance(), nullptr);
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
 
+  // The same by the player's tap on OK. The log-in runs on while the tap's frames
+  // pass, so only leaving the error state is certain here.
+  request("ose_apsm", ServerError("broken", "player", "test", 500));
+  ASSERT_EQ(at(), "AppErrorState");
+  ASSERT_TRUE(GameHarness::tap(ServerErrorUI::OK_ID, 10)) << at();
+  ASSERT_TRUE(runUntil([&] { return at() != "AppErrorState"; }, 10)) << at();
+  EXPECT_EQ(ServerErrorUI::instance(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
+
   // A transport failure passes the error state without a screen.
   request("ose_apsm");
+  EXPECT_EQ(ServerErrorUI::instance(), nullptr);
   EXPECT_EQ(at(), "LoginState");
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
 
